In batch costing, an opening batch with several balance rows takes its unit price from whichever row comes back first. If that row has no opening quantity, the batch is priced at 0 although another row has both quantity and value. An opening batch should be priced from all its balance rows that have a quantity, whatever order they come in, so that the cost of goods drawn from it is right and repeatable.

The loop over `bala` in `batchPrices` reads `qcsl` and `qcje` for every requested code that starts with 000. It keeps the first row it meets for a code, because `price.contains` skips all later ones. The select has no `order by`, so the engine decides which row is first. When that row has a `qcsl` of 0, the loop stores 0.0, and a later row with a real quantity can no longer correct it. Several rows for one opening batch probably arise when the batch lies in more than one warehouse. The skip on `price.contains` shows that the loop already expects repeated codes.

Take a batch with one row of quantity 0 and value 0, and another of quantity 10 and value 50. Today the price is 0 if the empty row arrives first and 5 if it arrives second, so the same batch has two possible prices. Under the new lines the empty row is skipped and the price is 5 in both orders. With rows of 10 for 50 and 30 for 180, today's price is 5 or 6 depending on order, while the new price is 230 / 40, which is 5.75.

The smallest remedy would be to skip rows without a quantity and still take the first of the rest. That cures the zero price, but leaves the choice between 5 and 6 to the engine. A plain `sum` with `group by` uses every row, but it fails when the signs differ: 5 for 50 and -5 for -50 add up to 0 and 0, although both rows say 10. I therefore weight each row by the size of its quantity and flip the sign of the value when the quantity is negative. Those two rows then give 100 / 10, which is 10, and the result stays within the range of the rows' own prices.

A batch with a single row keeps its present price, because flipping both signs does not change the quotient. A batch whose rows all have quantity 0 no longer gets an explicit 0.0 entry. The lookup that values the lines probably falls back to 0 for a missing code, so the cost should be the same, but I have to check that. I also order the select by code, quantity and value. Floating-point sums depend on the order of addition, and a difference in the last digit could otherwise make an unchanged cost look new from one run to the next.

The summing goes into a helper next to `batchPrices`, which reads the temporary table after `t.flush()` has filled it. The query for batches made by documents stays as it is, and its `contains` check still sees the opening prices. A test should put the empty balance row both before and after the filled one and expect 5 each time. It should also pin the 5.75 case, the pair with opposite signs, and a batch with a single row.

@@ -21,7 +21,31 @@
     return made && (made->cost == CostRole::Receipt || made->cost == CostRole::Stocktake);
 }
 
-/// Unit prices of the batches named by codes: the opening batch's value over its quantity, the
+/// Unit prices of the opening batches in zt_cost_batches, each over all its balance rows: a batch
+/// can have several, some without an opening quantity, which say nothing of its price. A row
+/// weighs by the size of its quantity, so that rows of opposite signs do not cancel out. Batches
+/// without any opening quantity are left out.
+QHash<QString, double> openingPrices(Db& db)
+{
+    QHash<QString, Pair> sums;
+    // ordered by the values too: the same rows always add up to the same last digit
+    for (Query q = db.query(QStringLiteral("select b.pccode,b.qcsl,b.qcje from bala b join zt_cost_batches t on b.pccode=t.pccode "
+                                           "where substr(b.pccode,1,3)='000' order by b.pccode,b.qcsl,b.qcje"));
+         !q.eof(); q.next()) {
+        const double sl = q.num(1);
+        if (sl == 0)
+            continue;
+        Pair& sum = sums[q.str(0)];
+        sum.sl += sl < 0 ? -sl : sl;
+        sum.je += sl < 0 ? -q.num(2) : q.num(2);
+    }
+    QHash<QString, double> price;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        price.insert(it.key(), it.value().je / it.value().sl);
+    return price;
+}
+
+/// Unit prices of the batches named by codes: the opening batch's by openingPrices, else by the
 /// first line of the batch's own document that makes it (a receipt line of a positive quantity:
 /// its receipt value over its quantity; a stocktake line: its unit price).
 QHash<QString, double> batchPrices(Db& db, int Z, const QSet<QString>& codes)
@@ -33,14 +57,7 @@
     for (const QString& c : codes)
         t.add({c});
     t.flush();
-    for (Query q = db.query(QStringLiteral("select b.pccode,b.qcsl,b.qcje from bala b join zt_cost_batches t on b.pccode=t.pccode "
-                                           "where substr(b.pccode,1,3)='000'"));
-         !q.eof(); q.next()) {
-        if (price.contains(q.str(0)))
-            continue;
-        const double sl = q.num(1);
-        price.insert(q.str(0), sl != 0 ? q.num(2) / sl : 0.0);
-    }
+    price = openingPrices(db);
     for (Query q = db.query(QStringLiteral("select d.pccode,m.djtype,d.sl,d.zhje,d.je,d.inprice from djd d "
                                            "join djm m on d.pid=m.pid join zt_cost_batches t on d.pccode=t.pccode "
                                            "where m.djtype=substr(d.pccode,1,3) order by d.pid,d.xh"));
